The menu command tests write out the same window set-up by hand. Wherever a test needs a window shown and in front, it repeats a show call and a select call that name the same window kind. The function that reads a menu's visible item texts sits apart from the fixture's other helpers, in a second anonymous namespace opened between two tests, which also leaves the last tests outside any anonymous namespace. Keep these shared steps together with the fixture, and keep the tests in one anonymous namespace. What the tests check must stay the same.

The fixture already holds the small steps that the tests share, such as `Window`, which turns a window kind into a `WindowRef`, and `MarkOf`, which reads an item's mark. Two other shared steps are not there. One is bringing a window to the front, which the tests spell out as a `ShowWindow` call followed by a `SelectWindow` call. The other is `ShownItems`, a free function that sits between two tests.

The show-and-select pair occurs six times: in the plug-in editor test, the marker list test, the stale mark test, twice in the justification test, and in the zoom and refresh test. Each time the kind is written twice, once per call. If someone changes the kind in one line and forgets the other, the test still compiles, but it shows one window and selects another. In tests that are about which window is in front, that mistake is easy to make and awkward to find.

`ShownItems` has a different cause but the same effect. To give it internal linkage, the file closes the anonymous namespace after the refresh test, opens another one at once for this single function, and closes that too. The tests after it therefore stand directly in `app_test`, while those before it are in the anonymous namespace. Nothing in the function needs that position. It takes a `MenuID`, asks the Menu Manager for the menu and collects texts, which is the same sort of job that `MarkOf` does.

I add a static fixture member, `ShowInFront`, which takes a window kind and makes the two calls, and I move `ShownItems` into the fixture next to it. Both are static because they use no fixture state, like `Window` and `MarkOf`. The second anonymous namespace then has no content and goes away, and the first one closes at the end of the file, just before `app_test` does.

I considered looking the window up once inside `ShowInFront` and keeping it in a local variable. The present tests call `Window(kind)` separately for each of the two calls, so I keep it that way: the Window Manager and the window lookup get the same calls in the same order as now. The extra lookup costs nothing that matters in a test. I also considered leaving `ShownItems` as a free function and only moving it up to the top of the file, but then the helpers that read menus would still live in two places.

For example, the stale mark test now calls `ShowWindow(Window(kMixerKind))` and then `SelectWindow(Window(kMixerKind))`. With the helper it calls `ShowInFront(kMixerKind)`, which makes exactly those two calls, and the next line still runs `UpdateMenuState()` and expects `kFrontWindowMark` on item 18. In the justification test, the first use passes `kSongListKind`, so the command on menu 193 still runs with the song list in front and must leave `gNotepadJustification` at `kJustLeft`. The second use passes `kNotepadKind`, ahead of the loop that expects the setting to change.

`ShownItems` keeps its body, so its answers stay the same. For a menu with the items "Open", a hidden "-" and "Close", it reads the attributes of each item, skips the one with `kMenuItemAttrHidden`, and returns "Open" and "Close" in that order, both before and after the move. An unqualified call from a `TEST_F` body finds the static member, because the body is a member of a class derived from the fixture. The call sites therefore need no change.

Some window calls must stay as they are. In the refresh test, `ShowWindow(Window(kTrackWindowKind))` has no matching select, and the test goes on to check that the track window is passed over. Using the helper there would change which window is active, so I leave that call alone. Only the later pair for `kMainEditorWindowKind` uses the helper, and its comment about the front-most shown window being chosen stays on the new line. Single `HideWindow` calls, such as the one that hides the marker list, also stay as they are. The plug-in editor window is a raw `WindowRef` without a kind, so the helper does not apply to it.

Moving the closing brace puts the last tests inside the anonymous namespace with the others. The test names and the fixture name do not change, so a filter by test name still selects the same tests. The fixture itself is already in that namespace, so the tests that derive from it lose no visibility that another file could sensibly rely on.

No new case is needed, because no behaviour of the program is involved. The existing expectations pin the result: the front window marks depend on both the show and the select call having happened, and the justification test distinguishes the song list in front from the notepad in front. If the helper dropped one of its calls or named the wrong window, those checks should probably fail. The build confirms the rest, since an unbalanced namespace would not compile.

@@ -74,6 +74,24 @@
     GetItemMark(menu, MenuItemIndex(item), &mark);
     return mark;
   }
+  // Shows the window of the kind and brings it to the front of its layer.
+  static void ShowInFront(int16_t kind) {
+    ShowWindow(Window(kind));
+    SelectWindow(Window(kind));
+  }
+  // The texts of the menu's items that are not hidden, in menu order.
+  static std::vector<std::string> ShownItems(MenuID id) {
+    MenuRef menu = GetMenuHandle(id);
+    std::vector<std::string> shown;
+    for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+      MenuItemAttributes attributes = 0;
+      GetMenuItemAttributes(menu, item, &attributes);
+      Str255 text;
+      GetMenuItemText(menu, item, text);
+      if (!(attributes & kMenuItemAttrHidden)) shown.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
+    return shown;
+  }
   // Three numbered tracks (0, 1, 2); tracks 0 and 2 selected.
   static void MakeTracks() {
     ASSERT_EQ(noErr, CreateSongTracks(3, 1));
@@ -250,8 +268,7 @@
   SetWTitle(editor, windows_test::PStr("EQ"));
   ASSERT_EQ(0, RegisterPluginEditorWindow(editor));
   EXPECT_EQ(20, GetWindowMenuItem(editor));
-  ShowWindow(Window(kSongListKind));
-  SelectWindow(Window(kSongListKind));
+  ShowInFront(kSongListKind);
   UpdateMenuState();
   ASSERT_EQ(20, CountMenuItems(gWindowMenu));
   EXPECT_EQ(0, MarkOf(gWindowMenu, 20)) << "hidden";
@@ -267,8 +284,7 @@
 
 TEST_F(MenuCommands, AWindowItemBringsItsWindowForwardAndMarksItAtOnce) {
   HideWindow(Window(kMarkerListKind));
-  ShowWindow(Window(kSongListKind));
-  SelectWindow(Window(kSongListKind));
+  ShowInFront(kSongListKind);
   UpdateMenuState();
   EXPECT_EQ(noErr, DispatchMenuCommand(kWindowMenuId, 11));  // the marker list
   EXPECT_EQ(Window(kMarkerListKind), FrontNonFloatingWindow());
@@ -277,8 +293,7 @@
 }
 
 TEST_F(MenuCommands, AStaleMarkGoesWhenItsWindowIsHidden) {
-  ShowWindow(Window(kMixerKind));
-  SelectWindow(Window(kMixerKind));
+  ShowInFront(kMixerKind);
   UpdateMenuState();
   EXPECT_EQ(kFrontWindowMark, MarkOf(gWindowMenu, 18));
   HideWindow(Window(kMixerKind));
@@ -314,12 +329,10 @@
 
 TEST_F(MenuCommands, JustificationActsOnTheNotepadInFrontOnly) {
   gNotepadJustification = kJustLeft;
-  ShowWindow(Window(kSongListKind));
-  SelectWindow(Window(kSongListKind));
+  ShowInFront(kSongListKind);
   DispatchMenuCommand(193, 2);
   EXPECT_EQ(kJustLeft, gNotepadJustification);
-  ShowWindow(Window(kNotepadKind));
-  SelectWindow(Window(kNotepadKind));
+  ShowInFront(kNotepadKind);
   for (auto [item, just] : {std::pair{2, kJustCentre}, {3, kJustRight}, {4, kJustRight}, {1, kJustLeft}}) {
     EXPECT_EQ(noErr, DispatchMenuCommand(193, int16_t(item)));
     EXPECT_EQ(just, gNotepadJustification) << item;
@@ -343,29 +356,10 @@
   ShowWindow(Window(kTrackWindowKind));
   DispatchMenuCommand(87, 2);
   EXPECT_EQ(0, gRefreshWindowKind) << "the track window follows nothing yet: passed over";
-  ShowWindow(Window(kMainEditorWindowKind));
-  SelectWindow(Window(kMainEditorWindowKind));  // the front-most shown one is chosen
+  ShowInFront(kMainEditorWindowKind);  // the front-most shown one is chosen
   DispatchMenuCommand(87, 1);
   EXPECT_EQ(kMainEditorWindowKind, gRefreshWindowKind);
 }
-
-}  // namespace
-namespace {
-
-std::vector<std::string> ShownItems(MenuID id) {
-  MenuRef menu = GetMenuHandle(id);
-  std::vector<std::string> shown;
-  for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
-    MenuItemAttributes attributes = 0;
-    GetMenuItemAttributes(menu, item, &attributes);
-    Str255 text;
-    GetMenuItemText(menu, item, text);
-    if (!(attributes & kMenuItemAttrHidden)) shown.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
-  }
-  return shown;
-}
-
-}  // namespace
 
 // Before a menu opens: the items without a command are disabled, the others are not, the
 // View menu's placeholder rows show as one separator and the Tools menu's places without a
@@ -470,4 +464,5 @@
   DisposeAssignmentTableBlock(&gInstrumentAssignments);
 }
 
+}  // namespace
 }  // namespace app_test
